The placing code in FollowIngameObject is harder to read than its job warrants. Place mixes the arithmetic that turns a world point into a canvas position with the bookkeeping that decides whether a frame needs any work. The record of what it read is filled by position, so a reader has to match seven unlabelled values against the struct, and that record is changed again after the move. Setup also assigns the target twice. Please simplify these parts so that each step can be read by itself. Elements must land exactly where they do today, and unchanged frames must still skip the projection.

Place currently does three things in one run of statements. It reads the state that the position depends on, it compares that state with the last placing, and it projects the target and moves the element. Past the call to `WorldToViewportPoint`, the projection is only two multiplications and two additions, but it sits between the comparison and the read-back with its own explanatory comment, so the skip logic and the arithmetic have to be read together. I want the bookkeeping and the arithmetic to be separate, with the same results.

The record is the part most open to a quiet mistake. `Placed now{...}` lists seven values in a two-column grid, and nothing in the grid says which member each one fills. `targetStamp` and `parentStamp` are both stamps taken from `worldStamp()`, so exchanging them would compile and still look reasonable. `engine/Math.h` already uses `std::bit_cast` and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. They name each member where it is filled, and the compiler rejects them if they are out of declaration order. I keep that order, so the values are also read in the same sequence as now, with `CurrentView()` still called before `viewVersion()`.

`now` also changes its meaning halfway through. Up to the comparison it holds what was read before the move, and then `now.local` is overwritten with the position after the move so that the whole record can be stored. I prefer to make `now` const, store it in `placed_`, and then set `placed_->local` from the transform. The stored record ends up the same, member for member, and `now` means one thing throughout. The read-back has to stay, because `local` is a local position while `SetPosition` takes a world one, and under a parent the two can differ.

For the arithmetic I add a file-local function, `CanvasPosition`, which takes the view, the world point, the canvas pixel rectangle and the offset. A private member function would need a declaration in the header, and this work needs nothing from the class beyond values that Place already has. A free function in an unnamed namespace therefore keeps the change inside this file. It also makes the inputs of the projection explicit in its signature, and the worked example in the comment moves next to the formula that it explains.

One example shows that the numbers hold. With a viewport x of 0.5, a canvas 1080 pixels wide and a `uiOffset.x` of 10, the present lines compute 0.5 * 1080 + 10 = 550. With a viewport y of 0.25, a height of 1920 and a `uiOffset.y` of 0, they give 480, and z is 0. `CanvasPosition` evaluates the same expressions on the same floats and returns (550, 480, 0), which goes to `SetPosition` as before. This matters because the skip test compares positions bit for bit, so I do not want to reorder the operations.

Setup first sets `target_` to null and later, inside the branch for a non-null argument, sets it to `newTarget`. The two assignments together amount to `target_ = newTarget`, since the offset assignments between them do not read the target. Assigning a null pointer to a `Ref` is already normal in the program: `SetWorldCamera` stores whatever camera pointer it gets, and a world camera may be unset. For `Setup(nullptr)` the present lines clear `target_`, skip the branch and reach `SetEnabled(false)`. The new lines store null, skip Place and reach the same call. Callers rely on this to forget a target while keeping the offsets, and that still works.

I considered testing `target_` rather than `newTarget` before calling Place, to match the argument of `SetEnabled`. I leave the condition on `newTarget`, because a `Ref` may give a different answer from the raw pointer for an object that is being destroyed, and that would change when the element is placed. Place must also keep running before `SetEnabled`, and after both offsets are stored, so that the first placing uses the new offsets.

I leave the comparison in `SameAs` alone, since it already names every member. The comment at the top of the file describes the flow of the placing, so it should now say where the projection happens.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a target with a non-zero `uiOffset` lands at the expected pixel, that `Setup(nullptr)` followed by `Setup(target)` still applies the earlier offsets, and that an element moved by other code returns to its place on the next LateUpdate. When the other code puts the element back where it stood before the placing, the last case depends on `placed_->local` holding the position from after the move, which makes that variant the best guard for the reordered read-back.

@@ -1,8 +1,8 @@
 /*
  * Projects a world target through the main camera onto the canvas above and moves this element
  * there. Setup stores the target and enables the component, LateUpdate repeats the placing, and a
- * lost target switches it off again. Place remembers what it last read and wrote, so an unchanged
- * frame ends before the projection.
+ * lost target switches it off again. CanvasPosition does the projection; Place remembers what it
+ * last read and wrote, so an unchanged frame ends before it gets that far.
  */
 #include "core/FollowIngameObject.h"
 
@@ -11,20 +11,30 @@
 #include "engine/Scene.h"
 #include "engine/UICanvas.h"
 
+namespace {
+
+// Where a world point comes out on a canvas that covers `pixels`, shifted by `offset`. The viewport
+// point is a fraction of the view: x 0.5 on a canvas 1080 pixels wide gives 540, and an offset.x
+// of 10 makes it 550.
+engine::Vector3 CanvasPosition(const engine::CameraView& view, engine::Vector3 world,
+                               const engine::Rect& pixels, engine::Vector2 offset) {
+    const engine::Vector3 v = view.WorldToViewportPoint(world);
+    return {v.x * pixels.width + offset.x, v.y * pixels.height + offset.y, 0};
+}
+
+} // namespace
+
 void FollowIngameObject::Awake() { SetEnabled(false); }
 
 void FollowIngameObject::Setup(engine::Transform* newTarget,
                                std::optional<engine::Vector3> newIngameOffset,
                                std::optional<engine::Vector2> newUiOffset) {
-    target_ = nullptr;
+    target_ = newTarget;
     if (newIngameOffset) ingameOffset = *newIngameOffset;
     if (newUiOffset) uiOffset = *newUiOffset;
-    if (newTarget != nullptr) {
-        target_ = newTarget;
-        // Placed at once, so the element does not wait for the next LateUpdate to reach its new
-        // target.
-        Place();
-    }
+    // Placed at once, so the element does not wait for the next LateUpdate to reach its new
+    // target.
+    if (newTarget != nullptr) Place();
     SetEnabled(static_cast<bool>(target_));
 }
 
@@ -53,19 +63,21 @@
     const engine::Transform* parent = own->parent();
     // Most frames neither the target nor the view moved: the place written last is still right.
     const engine::CameraView& view = camera->CurrentView();
-    Placed now{camera->viewVersion(), canvas->pixelRect(),
-               target_->worldStamp(), parent != nullptr ? parent->worldStamp() : 0,
-               ingameOffset,          uiOffset,
-               own->localPosition()};
+    const Placed now{
+        .viewVersion = camera->viewVersion(),
+        .pixels = canvas->pixelRect(),
+        .targetStamp = target_->worldStamp(),
+        .parentStamp = parent != nullptr ? parent->worldStamp() : 0,
+        .ingameOffset = ingameOffset,
+        .uiOffset = uiOffset,
+        .local = own->localPosition(),
+    };
     if (placed_ && now.SameAs(*placed_)) return;
-    // The viewport point is a fraction of the view: x 0.5 on a canvas 1080 pixels wide gives 540,
-    // and a uiOffset.x of 10 makes it 550.
-    const engine::Vector3 v = view.WorldToViewportPoint(target_->position() + ingameOffset);
     own->SetPosition(
-        {v.x * now.pixels.width + uiOffset.x, v.y * now.pixels.height + uiOffset.y, 0});
-    // Read back after the move, because `now` was filled with the position from before it.
-    now.local = own->localPosition();
+        CanvasPosition(view, target_->position() + ingameOffset, now.pixels, uiOffset));
     placed_ = now;
+    // Read back after the move, because `now` holds the position from before it.
+    placed_->local = own->localPosition();
 }
 
 engine::Canvas* FollowIngameObject::CanvasAbove() {
